The autoplay checks of the shipped levels always draw from one fixed seed, so seeing how the levels play on other random draws means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable ZORBIT_AUTOPLAY_SEED. When it is unset or empty, the levels must play on the same seeds as today. A value that is not a plain decimal number fitting 32 bits must fail the level tests instead of quietly playing the usual seed. The bot's printed line and the failures of played levels should state the seed, so that a run can be repeated.

Today `PlayOne` seeds the process-wide generator with `kSeed + levelIndex`, and `kSeed` is a compile-time constant, 20261223. Every run of the steered and the unsteered tests therefore plays each level on exactly one sequence of draws. That is right for a repeatable check, but it leaves a question open: does a level pass because it is sound, or because this one sequence suits it? Answering that means changing the constant and rebuilding, and then remembering to put it back.

The output does not help either. The line `PlayOne` prints holds the word "steered" or "unsteered" and the report, and the assertions stream `report.ToString()`. The level report has no seed among its fields, so once seeds can vary, neither the printed line nor a failure would tell me which draws produced it. Choosing the seed and showing the seed belong together, because a failure on an unusual seed is worth little if nobody can replay it.

An environment variable is the natural place for the choice. The content lookup already honours `ZORBIT_CONTENT_DIR`, so `ZORBIT_AUTOPLAY_SEED` follows a convention the program has. A command-line flag would need handling in the main function of the test program, which lies outside this job. Adding several seeds as further test parameters would multiply the playing time of every normal run, and a level that fails on one of the extra seeds would break the standard check. I want a tool for exploring, with the standard check left as it is.

I keep the meaning of the number the same as that of `kSeed`: it is the base, and each level adds its index to it. For level index 3 with the variable unset, the generator gets 20261226 both now and afterwards. With the variable set to 7, the present code still uses 20261226, because it never looks at the environment, while the new code uses 10. Showing the base instead of the sum means that the value in the output can go straight back into the variable, whichever level it was printed for.

Bad input deserves care. If "12a" fell back to the default, I would believe I had tried a new seed when I had only repeated the usual one. Reading the leading 12 and ignoring the rest would be just as misleading. So `SeedFrom` returns an optional: the seed when the whole text is digits that fit, and nothing otherwise. Both tests that play levels assert that it has a value before any level starts, with a message that names the variable and the accepted range.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, and reports a value out of range as an error. Together with the check that it stopped at the end of the text, this rejects "-1", "+7", " 7", "0x10" and "4294967296" without special cases. `std::strtoul` would accept a leading space and turn "-1" into a huge number, so I would have to guard against both by hand. `std::stoul` behaves the same way and also throws.

An empty value counts as unset. Shells and build scripts often clear a variable by setting it to nothing, and treating that as a mistake would fail the whole suite for no useful reason. A null pointer from `std::getenv` and an empty string therefore both give `kSeed`.

The top of the range is also worth a look. With 4294967295 as the base and level index 5, the sum wraps around to 4. Unsigned arithmetic defines that result, and the generator accepts any 32-bit seed, so I see no need to narrow the accepted range. The cast of `levelIndex` stays as it is, so the sum remains an unsigned 32-bit one.

To show the seed, a small helper writes it in the form `ZORBIT_AUTOPLAY_SEED=20261223`, which can be pasted in front of a command. `PlayOne` prints it after the report, so the start of its line keeps its present form. In the two level tests I put the same text into a `SCOPED_TRACE`, so that every assertion made after it carries the seed when it fails. Streaming the seed into each expectation would repeat the same words several times, and the next expectation somebody adds could easily miss it.

`PlayOne` takes the seed as a parameter and does not read the environment itself. It returns a `LevelReport`, so a fatal assertion cannot be used inside it, and it would have to invent a report for a bad value. Reading the variable in the test bodies keeps the failure where googletest can stop the test cleanly. The unsteered test reads it once before its loop, so all its levels share one base.

None of the existing expectations changes. On another seed a level may well fail: the steering bot may be unlucky, or a runner who is not steered may slip through. That is the information the option exists to give, and with the variable unset the checks are exactly as strict on exactly the same draws. I also extend the opening comment, because it describes what this suite does and is the first place a person would look for such a switch.

The parsing rule needs tests of its own, since a normal run never sets the variable and would not notice a mistake there. I pin down that a null pointer and an empty string give `kSeed`, that "0", "7" and "4294967295" are taken exactly, and that a list of malformed or oversized texts gives nothing. These tests pass the text straight to `SeedFrom`, so they neither change the environment nor depend on it, and they play no level, which keeps them quick.

@@ -1,13 +1,22 @@
 // Every shipped level is played headless by the autoplay bot, each from its own fresh progress:
 // steered, every one is completed (a final track's boss filled); not steered, every level after
 // the first five ends on its track.
+//
+// The environment variable ZORBIT_AUTOPLAY_SEED (a whole number, 0 to 4294967295) plays the
+// levels on other random draws than the usual ones; every played level prints the seed it had.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +38,27 @@
 using namespace Zorbit;
 
 constexpr std::uint32_t kSeed = 20261223;
+constexpr const char* kSeedVariable = "ZORBIT_AUTOPLAY_SEED";  // replaces kSeed when set
+constexpr const char* kSeedRule = " must be a whole number from 0 to 4294967295, digits only";
 constexpr float kMaxLevelSeconds = 240.0f;  // a level that takes longer is stuck
+
+// The seed a value of kSeedVariable asks for: kSeed when it is unset (null) or empty, none when
+// it is anything but decimal digits that fit the seed. A mistyped seed must not pass for a run
+// on other draws.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kSeed;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The setting that plays the levels on `seed` again.
+std::string SeedSetting(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 Zorbit::GameContent Content() {
     return LoadGameContent(ContentFiles(FindContentRoot()));
@@ -46,10 +75,11 @@
 }
 
 // One level played from a fresh install standing at `levelIndex`, adverts on screen included.
-LevelReport PlayOne(int levelIndex, bool steer) {
+// Each level has its own draws: `seed` is the one of level 0, the next level's is one more.
+LevelReport PlayOne(int levelIndex, bool steer, std::uint32_t seed) {
     EngineTest::ResetEngineGlobals();
     Engine::TweenManager::Reset();
-    Engine::Random::InitState(kSeed + static_cast<std::uint32_t>(levelIndex));
+    Engine::Random::InitState(seed + static_cast<std::uint32_t>(levelIndex));
     LevelReport report;
     {
         Platform::PublisherKit kit;
@@ -68,15 +98,18 @@
     }
     Engine::TweenManager::Reset();
     EngineTest::ResetEngineGlobals();
-    std::printf("[ bot      ] %s %s\n", steer ? "steered  " : "unsteered",
-                report.ToString().c_str());
+    std::printf("[ bot      ] %s %s %s\n", steer ? "steered  " : "unsteered",
+                report.ToString().c_str(), SeedSetting(seed).c_str());
     return report;
 }
 
 class ShippedLevelAutoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelAutoplay, TheSteeringBotCompletesTheLevel) {
-    const LevelReport report = PlayOne(GetParam(), true);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
+    SCOPED_TRACE(SeedSetting(*seed));
+    const LevelReport report = PlayOne(GetParam(), true, *seed);
     EXPECT_TRUE(report.finished) << report.ToString();
     EXPECT_EQ(report.levelIndex, GetParam());
     EXPECT_TRUE(report.Complete()) << report.ToString();
@@ -100,15 +133,35 @@
                              return "Level" + std::to_string(param.param);
                          });
 
+TEST(ShippedLevelsSeed, AnUnsetOrEmptyVariableKeepsTheUsualSeed) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed);
+    EXPECT_EQ(SeedFrom(""), kSeed);
+}
+
+TEST(ShippedLevelsSeed, AWholeNumberThatFitsIsTheSeed) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(ShippedLevelsSeed, AnythingElseIsNoSeed) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "12a", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The levels before this index teach the game; from it on the track's hazards are real.
 constexpr int kFirstHazardousLevel = 5;
 
 TEST(ShippedLevelsUnsteered, EveryLevelFromIndexFiveOnEndsOnTheTrackWithoutSteering) {
     const int count = ShippedLevelCount();
     ASSERT_GT(count, kFirstHazardousLevel);
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << kSeedRule;
+    SCOPED_TRACE(SeedSetting(*seed));
     std::string passed;  // the levels a runner who does not steer gets through, with how
     for (int i = kFirstHazardousLevel; i < count; ++i) {
-        const LevelReport report = PlayOne(i, false);
+        const LevelReport report = PlayOne(i, false, *seed);
         ASSERT_TRUE(report.finished) << report.ToString();
         if (report.result != LevelResultOption::FailTrack) passed += "\n  " + report.ToString();
     }
